The order of the athlete list's columns is written once in the SELECT text and again as bare cell indexes in the row reader. Nothing compares either with the column numbers the page works with, so a slip in one puts values under the wrong heading without any error. The relay list reads every field of its table and looks each shown one up by name for every row, although the header promises that only shown columns are read. Set out each list's columns once, let a mismatch with the page's column numbers stop the build, and keep every cell's text and the row order unchanged.

The athlete list is built from three things that have to agree. `kSwimmerColumns` is one string naming twelve fields in order. `RowReader::swimmerRow` then reads result columns 0 to 11 by literal index and decides for each index how the stored value becomes a cell's text. Finally, `SubmissionSelection.h` declares `ColNumber`, `ColMainSub`, `ColExportDate`, `ColSeqNo`, `ColTransferred` and `ColTeamNo`, which the page uses to address those cells. Only the comments tie the three together.

The consequence of a slip is silent. Suppose someone adds 氏名カナ to the string right after 氏名漢字 and forgets the reader. The statement still prepares and every index is still valid, but index 2 is now a kana name, which `SwimmerValues::sexWord` turns into an empty text. Index 11, which should be the organisation number, now holds 異動済み, so an athlete of team "01123" carries something like "0" in the hidden column. That column matters, because the export keys take each athlete's own organisation number from the chosen list.

The relay list has a different awkwardness. Its statement is `SELECT *`, and `relayRow` calls `q.column` with a freshly built `QString` for each of its seven cells, in every row. The header says of `LoadSubmissionLists` that only the columns the lists show are read, and for relays that is not so. The cost is probably small for one organisation's teams, but the same job is done in two unrelated ways within one function.

I want one description per list, from which both the SELECT's column names and the cells follow. Each entry holds the field's name, a function that makes the shown text from the stored `QVariant`, and the number of different texts its rows may share. A null function means that the value is shown as stored. Once the name and the conversion stand in the same entry, they cannot drift apart, and moving an entry moves both.

The alternative the code suggests is to keep `swimmerRow` and look each field up by name, as `relayRow` does. That removes the dependence on the SELECT order, but it leaves the cell index beside every assignment and brings name lookups into the loop over every athlete, which is precisely where this file works to stay cheap. Named constants for the indexes would be another half measure, since the SELECT string would still be a separate list to keep in step.

The sharing limits have to survive the move. Today eight columns use the default of 4096 texts, the birth dates use 40000, and the registration number, the name and the `SeqNo` are not shared at all. I carry those figures into the entries, with 0 for a column whose cells are not shared. `SharedCells` then no longer needs a constructor argument, and a column with 0 goes straight to the conversion without touching the hash. There must still be one hash per column, because the stored text "1" means 男子 in one column and 主 in another.

The conversion functions keep taking a `QVariant` rather than a `QString`. The export date is the reason: `exportDateText` passes the stored value to `ColumnKinds::fromDatabase`, which distinguishes Null and other storage from text. Flattening the value to a string first could change which stored values are rejected. The other conversions call `textOf` on the value, as they do now.

Some shared columns, such as the grade, the birth date and the organisation number, are today converted with `textOf` alone. With a null function they go through `cellText` instead. For a text this is the same UTF-8 decoding; for an integer it is `QString::number` instead of the variant's own conversion, which gives the same digits; for everything else `cellText` already falls back to `textOf`. Their cells therefore do not change.

For the agreement with the page, a `static_assert` can compare the names in the table with the six constants of the header. Function addresses and captureless lambdas are both usable in a `constexpr` array in C++17, and `std::string_view` compares at compile time. Swapping `SeqNo` and 異動済み in the table then fails to build, whereas today the same swap in the string would put the transfer mark into column 10. The array's size is `SwimmerRowCells`, so a thirteenth entry does not compile either until that constant is raised. The assertion covers only the columns that have a constant; the others, such as the school category, have nothing to be compared with.

Packing the athlete row needs some care. `PackedTexts` takes an initializer list of `QStringView`, so the present code spells out `r[0]` to `r[11]`. `std::apply` over the array expands to the same list without a third enumeration, and the views refer to strings that stay alive for the whole call. `PackedTexts::of` would also work, but it wants a `QStringList`, which means another heap allocation for every athlete. A relay row needs no such step, because `RelayRow` is itself an array of seven strings.

A relay team stored with 種目区分 "7", 団体性別 "3" and 距離 "4" shows メドレー, 混合 and 200 today, through `RelayCodes::word` applied to `cellText`. Under the new table the same three codes reach the same function through `textOf` of the value, with the same words as the result. A code that `RelayCodes` does not know still comes back as it is. An athlete with sex "1" and registration kind "1" likewise still shows 男子 and 主.

The relay statement becomes a SELECT of the seven named fields with the same condition on 団体番号 and the same `ORDER BY rowid`. The names are those that `q.column` already finds among the result fields, so they should resolve equally well in the SQL. The one difference is where a missing field would surface: probably when the statement is prepared, even if the organisation has no teams, instead of at the first row. With the program's own schema that case should not arise.

The condition that picks the athletes stays as it is, including the rule that a Null transfer mark keeps an athlete out, and so does the report to `WorkProgress` after each row. The column string produced from the table has the same names, order and separators as `kSwimmerColumns`, so the athlete statement sent to SQLite is unchanged character for character. Nothing declared in the header has to move, and callers keep the same types.

The existing tests that load the lists for team "01123" and for every organisation are the right safety net for the cells. If I sharpen them, I would pin a full athlete row in which every cell differs, so that any exchange of two columns shows, and a relay row with one known code and one unknown code. A second athlete with the same grade and birth date as the first would also exercise the shared path next to the first conversion. The column numbers need no run-time test, because the build itself checks them.

@@ -12,6 +12,8 @@
 
 #include <QHash>
 #include <algorithm>
+#include <string_view>
+#include <tuple>
 
 namespace SubmissionSelection {
 
@@ -61,9 +63,63 @@
 
 QString textOf(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
 
-// The columns the athlete lists show, and the organisation number, in this order.
-const char* const kSwimmerColumns = "登録番号, 氏名漢字, 男女性別, 生年月日, 主副登録, 選手学種, 選手学年, 選手種目, "
-                                    "エクスポート日付, SeqNo, 異動済み, 団体番号";
+// One column of a list: the stored field, the text its cell shows for a stored
+// value (none: the value as it is) and how many different texts its rows may
+// share (SharedCells; 0: each row makes its own).
+struct ListField {
+    const char* name;
+    QString (*shown)(const QVariant& stored);
+    qsizetype shared;
+};
+
+constexpr qsizetype kSharedTexts = 4096;
+
+// The columns the athlete lists show, and the organisation number: the statement
+// and the cells both follow this order.
+constexpr std::array<ListField, SwimmerRowCells> kSwimmerFields = {{
+    {"登録番号", nullptr, 0},
+    {"氏名漢字", nullptr, 0},
+    {"男女性別", [](const QVariant& v) { return SwimmerValues::sexWord(textOf(v)); }, kSharedTexts},
+    {"生年月日", nullptr, 40000},   // a century of days
+    {"主副登録", [](const QVariant& v) { return mainSubText(textOf(v)); }, kSharedTexts},
+    {"選手学種", [](const QVariant& v) { return schoolText(textOf(v)); }, kSharedTexts},
+    {"選手学年", nullptr, kSharedTexts},
+    {"選手種目", [](const QVariant& v) { return disciplineText(textOf(v)); }, kSharedTexts},
+    {"エクスポート日付", exportDateText, kSharedTexts},
+    {"SeqNo", nullptr, 0},
+    {"異動済み", [](const QVariant& v) { return textOf(v) == QLatin1String("1") ? QStringLiteral("済") : QString(); }, kSharedTexts},
+    {"団体番号", nullptr, kSharedTexts},
+}};
+
+constexpr bool standsAt(int column, std::string_view name)
+{
+    return kSwimmerFields[std::size_t(column - 1)].name == name;
+}
+static_assert(standsAt(ColNumber, "登録番号") && standsAt(ColMainSub, "主副登録") &&
+                  standsAt(ColExportDate, "エクスポート日付") && standsAt(ColSeqNo, "SeqNo") &&
+                  standsAt(ColTransferred, "異動済み") && standsAt(ColTeamNo, "団体番号"),
+              "the page's column numbers must match the order of the athlete fields");
+
+// The columns of the relay list, in the same way.
+constexpr std::array<ListField, std::tuple_size_v<RelayRow>> kRelayFields = {{
+    {"種目区分", [](const QVariant& v) { return RelayCodes::word(RelayCodes::Column::Kind, textOf(v)); }, 0},
+    {"団体性別", [](const QVariant& v) { return RelayCodes::word(RelayCodes::Column::Sex, textOf(v)); }, 0},
+    {"クラスCD", nullptr, 0},
+    {"距離", [](const QVariant& v) { return RelayCodes::word(RelayCodes::Column::Distance, textOf(v)); }, 0},
+    {"チーム名", nullptr, 0},
+    {"電光", nullptr, 0},
+    {"記録1", nullptr, 0},
+}};
+
+// The fields' names as a SELECT lists them.
+template <std::size_t N>
+QString columnsOf(const std::array<ListField, N>& fields)
+{
+    QStringList names;
+    for (const ListField& f : fields)
+        names << QString::fromUtf8(f.name);
+    return names.join(QStringLiteral(", "));
+}
 
 // A cell's text as the database layer reads it (Null: empty).
 QString cellText(const DirectQuery& q, int c)
@@ -75,71 +131,59 @@
     }
 }
 
+// The text the cell of `field` shows for result column c.
+QString shownText(const DirectQuery& q, int c, const ListField& field)
+{
+    return field.shown ? field.shown(q.value(c)) : cellText(q, c);
+}
+
 // Texts made from stored values that many rows share (a grade, the disciplines'
 // flags, the date of one export, an organisation number, a birth date): each made
 // once from the stored bytes, so that a list of every athlete holds it a single
-// time, up to `most` different ones (beyond them sharing no longer pays).
+// time, up to the field's `shared` different ones (beyond them it no longer pays).
 class SharedCells {
 public:
-    explicit SharedCells(qsizetype most = 4096) : most_(most) {}
-
-    template <class Make>
-    QString operator()(const DirectQuery& q, int c, Make make)
+    QString operator()(const DirectQuery& q, int c, const ListField& field)
     {
-        if (q.storage(c) != DirectQuery::Storage::Text)
-            return make(q.value(c));
+        if (field.shared == 0 || q.storage(c) != DirectQuery::Storage::Text)
+            return shownText(q, c, field);
         const QByteArrayView stored = q.utf8(c);
         auto it = made_.constFind(QByteArray::fromRawData(stored.data(), stored.size()));
         if (it != made_.constEnd())
             return *it;
-        QString text = make(QVariant(QString::fromUtf8(stored)));
-        if (made_.size() < most_)
+        QString text = shownText(q, c, field);
+        if (made_.size() < field.shared)
             made_.insert(stored.toByteArray(), text);
         return text;
     }
 
 private:
-    qsizetype most_;
     QHash<QByteArray, QString> made_;
 };
 
-struct RowReader {
+// Reads the rows of a list from a statement that selects columnsOf(fields).
+template <std::size_t N>
+class RowReader {
+public:
+    explicit RowReader(const std::array<ListField, N>& fields) : fields_(fields) {}
+
+    std::array<QString, N> row(const DirectQuery& q)
+    {
+        std::array<QString, N> r;
+        for (std::size_t c = 0; c < N; ++c)
+            r[c] = cells_[c](q, int(c), fields_[c]);
+        return r;
+    }
+
+private:
+    const std::array<ListField, N>& fields_;
     // One each column: the same stored bytes make another text in each.
-    SharedCells sexes, mainSubs, schools, grades, disciplines, dates, transferred, teams;
-    SharedCells birthDates{40000};   // a century of days
-
-    // The columns in the order of kSwimmerColumns.
-    SwimmerRow swimmerRow(const DirectQuery& q)
-    {
-        std::array<QString, SwimmerRowCells> r;
-        r[0] = cellText(q, 0);
-        r[1] = cellText(q, 1);
-        r[2] = sexes(q, 2, [](const QVariant& v) { return SwimmerValues::sexWord(textOf(v)); });
-        r[3] = birthDates(q, 3, [](const QVariant& v) { return textOf(v); });
-        r[4] = mainSubs(q, 4, [](const QVariant& v) { return mainSubText(textOf(v)); });
-        r[5] = schools(q, 5, [](const QVariant& v) { return schoolText(textOf(v)); });
-        r[6] = grades(q, 6, [](const QVariant& v) { return textOf(v); });
-        r[7] = disciplines(q, 7, [](const QVariant& v) { return disciplineText(textOf(v)); });
-        r[8] = dates(q, 8, [](const QVariant& v) { return exportDateText(v); });
-        r[9] = cellText(q, 9);
-        r[10] = transferred(q, 10, [](const QVariant& v) { return textOf(v) == QLatin1String("1") ? QStringLiteral("済") : QString(); });
-        r[11] = teams(q, 11, [](const QVariant& v) { return textOf(v); });
-        return SwimmerRow{r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9], r[10], r[11]};
-    }
+    std::array<SharedCells, N> cells_;
 };
 
-RelayRow relayRow(const DirectQuery& q)
-{
-    const auto text = [&q](const char* field) { return cellText(q, q.column(QString::fromUtf8(field))); };
-    RelayRow r;
-    r[0] = RelayCodes::word(RelayCodes::Column::Kind, text("種目区分"));
-    r[1] = RelayCodes::word(RelayCodes::Column::Sex, text("団体性別"));
-    r[2] = text("クラスCD");
-    r[3] = RelayCodes::word(RelayCodes::Column::Distance, text("距離"));
-    r[4] = text("チーム名");
-    r[5] = text("電光");
-    r[6] = text("記録1");
-    return r;
+SwimmerRow packed(const std::array<QString, SwimmerRowCells>& row)
+{
+    return std::apply([](const auto&... cell) { return SwimmerRow{cell...}; }, row);
 }
 
 bool blank(const QString& s) { return Text::trimHalf(s).isEmpty(); }
@@ -176,24 +220,26 @@
     Db db(DbFile::Main);
     {
         // A Null transfer mark fails the test, so such an athlete is not listed.
-        const QString columns = QString::fromUtf8(kSwimmerColumns);
+        const QString columns = columnsOf(kSwimmerFields);
         DirectQuery q(db, teamNo.isEmpty()
                               ? QStringLiteral("SELECT %1 FROM 競技者情報 WHERE 異動済み <> '1' ORDER BY rowid").arg(columns)
                               : QStringLiteral("SELECT %1 FROM 競技者情報 WHERE 団体番号 = ?1 AND 異動済み <> '1' ORDER BY rowid")
                                     .arg(columns));
         if (!teamNo.isEmpty())
             q.bind(1, teamNo);
-        RowReader read;
+        RowReader read(kSwimmerFields);
         while (q.next()) {
-            out.swimmers.append(read.swimmerRow(q));
+            out.swimmers.append(packed(read.row(q)));
             WorkProgress::report(int(out.swimmers.size()), 0);
         }
     }
     if (!teamNo.isEmpty()) {
-        DirectQuery q(db, QStringLiteral("SELECT * FROM リレーエントリー WHERE 団体番号 = ?1 ORDER BY rowid"));
+        DirectQuery q(db, QStringLiteral("SELECT %1 FROM リレーエントリー WHERE 団体番号 = ?1 ORDER BY rowid")
+                              .arg(columnsOf(kRelayFields)));
         q.bind(1, teamNo);
+        RowReader read(kRelayFields);
         while (q.next())
-            out.relays.append(relayRow(q));
+            out.relays.append(read.row(q));
     }
     return out;
 }
